The `DisplayInput` helpers for the window tests repeat themselves. `Key`, `KeyWith` and `KeysAtOnce` each turn an X key name into a key code and write out the fake key events by hand. `MouseMove` and `PointerTo` send the same pointer motion, and `Key` and `Button` each carry their own copy of the "note the count, send, wait for it to rise" wait. Please state each of these once, so that a later correction cannot reach one helper and miss another. The events sent, their order, the waits and the results must stay as they are.

The input helpers are built from a few X calls, and those calls are spelled out again wherever they are needed. `XKeysymToKeycode(d, XStringToKeysym(...))` stands in `Key`, in `KeyWith` for the modifier, and in the loop of `KeysAtOnce`. The pair of `XTestFakeKeyEvent` calls that presses and releases one key stands in both `Key` and `KeysAtOnce`. `MouseMove` and `PointerTo` make the same `XTestFakeMotionEvent` call, and the two calls differ only in how they obtain the display.

The second repetition is the waiting rule. `Key` copies `m_seen->keys` into `before`, sends the key and pumps until the counter exceeds that value. `Button` does the same with `m_seen->downs` or `m_seen->ups`, and it has to write the `down ? ... : ...` choice twice, once for the copy and once inside the lambda. The order matters here: if the copy were taken after some events had been handled, a press could be counted before the wait began, and the wait would then run to its deadline. A rule like that should be written in one place with its reason beside it.

I put the shared steps into the anonymous namespace as free functions. Private members of `DisplayInput` would be the other natural home, but they would have to be declared in the class's header, and nothing outside this source needs them. Free functions suffice because none of the sending steps touches `m_seen`. The wait needs only a counter, which it can take as a `const int&`.

The sending side becomes four small functions. `SendMotion` moves the pointer, `KeyCodeOf` translates a name, `SendKey` sends one press or one release, and `SendKeyPress` sends both for a named key. I considered letting `SendKey` take the name directly, which would make `KeyCodeOf` unnecessary. However, `KeyWith` handles events between pressing and releasing its modifier, and a keyboard mapping change handled in that interval could make a second lookup give another code. The present code looks the modifier up once and keeps it in `held`, so I keep that, and `SendKeyPress` likewise looks its key up once for both events.

The waiting side becomes `SendAndAwaitCount`, which takes the counter and a callable that sends the input. It copies the counter, runs the callable and then pumps. Passing the callable in, rather than offering a function that only waits, means a caller cannot take the copy too late. The parameter is a `std::function`, the same template that `PumpUntil` already accepts for its condition, so no further header is required. The counter has to be passed by reference, because a copy would never change while events are pumped.

Take `Key("Escape")` with `m_seen->keys` at 4. Today the code is looked up, `before` becomes 4, a press and a release go out, and `PumpUntil` returns true once `keys` is at least 5. Afterwards `before` becomes 4 first and the lookup follows inside `SendKeyPress`. The same two events go out, and the same comparison ends the wait. Moving the lookup behind the copy makes no difference, because translating a name hands no wx event to the filter that does the counting.

For `KeysAtOnce` with `{"t", "a", "Return"}`, the present loop sends six key events, a press and a release for each name in turn, and only then calls `XSync`. With `SendKeyPress` in the loop, the same six events go out in the same order before that call. This function must not use the counting wait: its purpose is that every key is on its way before this process handles the first one. That is why sending a key press and waiting for it stay two separate functions.

In `Button`, the choice between the two counters can be made once by binding a `const int&` to `down ? m_seen->downs : m_seen->ups`. Both operands are `int` lvalues, so the reference refers to the live counter and not to a temporary. With `down` true and `downs` at 1, the wait ends when `downs` reaches 2, exactly as it does now. The comment about double clicks still explains why `downs` is the right counter for a second press.

`KeyWith` keeps its sequence: the modifier goes down, `Key` sends the named key and waits, the modifier comes up, and `ProcessDisplayEvents` runs. It also still returns what `Key` returned. `KeyWith` no longer needs a local `Display*`, and neither does `Key`. `MouseMove` probably still uses its own for the query of the current pointer position, so I leave that variable alone.

No signature changes, so callers such as `KeyWith("Control_L", "z")` or `PointerTo(...)` compile and behave as before. I see no need for a new test, since there is no new behaviour to pin down. The window tests already drive single keys, modified keys, fast typing and pointer moves through these functions. What they should keep confirming is that a modifier is held around its key and that a batch of keys arrives in order.

@@ -29,6 +29,34 @@
                         const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx check failed in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+}
+
+// Puts the pointer there; screen number -1 keeps it on the current screen.
+void SendMotion(const wxPoint& screen) {
+    XTestFakeMotionEvent(wxGetX11Display(), -1, screen.x, screen.y, CurrentTime);
+}
+
+// The code of the key with this X name.
+KeyCode KeyCodeOf(const char* name) { return XKeysymToKeycode(wxGetX11Display(), XStringToKeysym(name)); }
+
+// One half of a key press: the key going down or coming up.
+void SendKey(KeyCode code, bool down) {
+    XTestFakeKeyEvent(wxGetX11Display(), code, down ? True : False, CurrentTime);
+}
+
+// The key down and up again, without waiting for either to be handled.
+void SendKeyPress(const char* name) {
+    const KeyCode code = KeyCodeOf(name);
+    SendKey(code, true);
+    SendKey(code, false);
+}
+
+// Sends an input, then pumps until count has gone up; whether it did.
+bool SendAndAwaitCount(const int& count, const std::function<void()>& send) {
+    // Taken before the input goes out, so only an event handled after it counts.
+    const int before = count;
+    send();
+    return PumpUntil([&] { return count > before; });
 }
 
 }  // namespace
@@ -140,8 +168,7 @@
         ProcessDisplayEvents();
         return true;
     }
-    // Screen -1 moves the pointer on the current screen.
-    XTestFakeMotionEvent(d, -1, screen.x, screen.y, CurrentTime);
+    SendMotion(screen);
     // The move itself; over a native part of a window it may come only as the crossing into it,
     // which then has to do once the frame that would bring the move has long passed.
     return PumpUntil([&] {
@@ -154,27 +181,20 @@
 }
 
 void DisplayInput::PointerTo(const wxPoint& screen) {
-    XTestFakeMotionEvent(wxGetX11Display(), -1, screen.x, screen.y, CurrentTime);
+    SendMotion(screen);
     ProcessDisplayEvents();
 }
 
 bool DisplayInput::Key(const char* name) {
-    Display* d = wxGetX11Display();
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
-    // Taken before the key goes out, so only a key event handled after it counts.
-    const int before = m_seen->keys;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    return PumpUntil([&] { return m_seen->keys > before; });
+    return SendAndAwaitCount(m_seen->keys, [&] { SendKeyPress(name); });
 }
 
 bool DisplayInput::KeyWith(const char* modifier, const char* name) {
-    Display* d = wxGetX11Display();
-    const KeyCode held = XKeysymToKeycode(d, XStringToKeysym(modifier));
-    XTestFakeKeyEvent(d, held, True, CurrentTime);
+    const KeyCode held = KeyCodeOf(modifier);
+    SendKey(held, true);
     // The modifier stays down until the key has been handled, then goes up.
     const bool seen = Key(name);
-    XTestFakeKeyEvent(d, held, False, CurrentTime);
+    SendKey(held, false);
     ProcessDisplayEvents();
     return seen;
 }
@@ -189,19 +209,15 @@
 
 void DisplayInput::KeysAtOnce(const std::vector<std::string>& names) {
     Display* d = wxGetX11Display();
-    for (const std::string& name : names) {
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-    }
+    for (const std::string& name : names) SendKeyPress(name.c_str());
     // Every key's event is now in this process's queue, read before any idle time comes.
     XSync(d, False);
 }
 
 bool DisplayInput::Button(bool down) {
     // A double click counts as a down, so the second press of a double click still ends the wait.
-    const int before = down ? m_seen->downs : m_seen->ups;
+    const int& count = down ? m_seen->downs : m_seen->ups;
     // Button 1 is the left button, matching the left-button events that Seen counts.
-    XTestFakeButtonEvent(wxGetX11Display(), 1, down ? True : False, CurrentTime);
-    return PumpUntil([&] { return (down ? m_seen->downs : m_seen->ups) > before; });
-}
+    return SendAndAwaitCount(
+        count, [&] { XTestFakeButtonEvent(wxGetX11Display(), 1, down ? True : False, CurrentTime); });
+}
